hostPath() treats drive Z as the host's root folder, whatever the Wine prefix says. Wine only sets that up as a default: a user can point `dosdevices/z:` at another folder, just as with any other drive. An install path on such a drive then maps to an unrelated place below `/`. A Z path should follow the prefix's own entry, and should map to nothing when that entry exists but leads to no folder. Where Z is linked to `/`, or has no entry, `Z:\home\x` must still give `/home/x`. Other drives keep their present results.

hostPath() turns a Windows path from the registry into a host path. Once the path is known to be drive-absolute, the letter is lowered and a root folder is chosen for it. For every letter but z, the root is `<prefix>/dosdevices/<letter>:` if that is a directory. Drive c falls back to `drive_c`, and any other drive gives an empty result. For z, the code sets the root to `/` and never looks at the prefix.

That shortcut holds only by convention. A new Wine prefix normally has `dosdevices/z:` as a link to `/`, but it is an ordinary entry, and the user can change it. The other letters already respect such a change. Z is the one drive for which the prefix's answer is ignored, so a game installed on a remapped Z drive is looked for in the wrong place.

Take a prefix `/srv/wine` where `dosdevices/z:` links to the existing folder `/mnt/games`, and the registry path `Z:\Pop`. Under the present lines, `drive` is `z`, `root` becomes `/`, and `rest` is `\Pop`. GameFolder::resolve() then looks for `Pop` directly below the host root, and without a match it keeps that spelling, which gives `/Pop`. The folder Wine means is `/mnt/games/Pop`. The caller receives a path that looks valid but names something else, which is worse than an empty result.

With the change, the same input finds that `/srv/wine/dosdevices/z:` is a directory whose canonical path is not `/`. The root is therefore the entry itself, and the result is `/srv/wine/dosdevices/z:/Pop`, assuming that no differently cased entry matches. This is the form a D path already gets today, so a remapped Z gives callers no new kind of result.

The simplest fix would be to delete the z branch and let z go through the general one. That gives the right folder but changes the spelling in the ordinary case: `Z:\home\x` would become `<prefix>/dosdevices/z:/home/x`. The interface documents `/home/x` for this input, and callers may compare or show the path. So I keep the short spelling whenever the z entry really leads to the host root.

To decide that, I compare QFileInfo::canonicalFilePath() with `/`, and not the raw link target. A link can reach the root through another link or through a relative target, and the canonical path settles all of these the same way. The check runs only for z. If some other letter is linked to `/`, it keeps the `dosdevices` spelling it gets today.

A prefix with no z entry at all needs its own decision. Strictly speaking, Wine has no Z drive there, but the present code answers with `/`, and callers can rely on that, for instance with a small prefix that holds only a registry file and `drive_c`. Refusing such paths would take away a mapping that works now, so an absent entry still means `/`.

An entry that is present but broken is different. If `dosdevices/z:` is a link to a folder that is currently not mounted, the prefix has said where Z lies, and that place is not the host root. Falling back to `/` would repeat the original mistake, so the result is empty, as it already is for a D link in the same state. QFileInfo::exists() follows links and returns false for a dangling one, so it cannot tell a broken entry from an absent one. Asking isSymLink() as well makes the distinction. A plain file at that name also counts as present and gives an empty result.

The choice of root now has enough cases that I prefer to put it in a small helper, driveRoot(), in the anonymous namespace. It takes the prefix and the lowered letter, and returns either a folder or an empty string. hostPath() then keeps the parsing of the path and hands the root and the rest to GameFolder::resolve(). Because the helper is local to this source file, the class declaration needs no change. The comment at the top of the file also has to say when the root is used, since it currently lists the root as one possible target without any condition.

Drive c must come out of this unchanged. If `dosdevices/c:` is a directory, it is the root; otherwise the root is `drive_c`, even if the c entry is a dangling link. One could argue that a broken c link deserves the same strictness as a broken z link. But `drive_c` lies inside the prefix and is the usual home of that drive, so the fallback is a reasonable guess there, and I leave it alone. A known check of this kind expects `C:\pop` to give `<prefix>/drive_c/Pop`, and it goes through this fallback if its prefix has no c entry, as is probably the case.

The parsing before the choice of root also stays as it is. `C:games` is still refused as relative to a drive's current folder, and both slash directions are still accepted after the colon. The helper looks at the file system on each call, as the existing isDir() test does. A link that is changed while the client runs therefore takes effect at the next lookup, for z as for the others.

Tests should pin down four states of the z entry in a temporary prefix: absent, linked to `/`, linked to another existing folder, and linked to a folder that does not exist. The first two should map `Z:\home\x` to `/home/x`, assuming that the host has no differently cased match. The third should give a path below `<prefix>/dosdevices/z:`, ideally with a differently cased file name to show that resolve() still works there. The fourth should give an empty string. A D link and the `drive_c` fallback are worth checking beside them, because they now share the helper.

@@ -2,7 +2,8 @@
  * Answers registry questions from the prefix's system.reg. file() parses it again whenever its
  * modification time or size changes. findKey() tries the Wow6432Node spelling before the given
  * one, RegGetString() turns typed values into the Registry conventions, and hostPath() maps a
- * drive letter onto dosdevices, drive_c or the root.
+ * drive letter onto its dosdevices entry. Without a usable entry drive C is drive_c; drive Z is
+ * the host's root when its entry leads there or is absent.
  */
 #include "platform/WineRegistry.h"
 
@@ -18,6 +19,37 @@
 QString subkeyText(const QByteArray &subkey)
 {
     return CodePage::toUnicode(subkey);
+}
+
+// The host folder that a drive letter stands for in the prefix, or empty when the drive leads
+// nowhere. `drive` is in lower case, as the entries in dosdevices are.
+QString driveRoot(const QString &prefix, QChar drive)
+{
+    const QString entry = prefix + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':');
+    const QFileInfo info(entry);
+    const bool isZ = drive == QLatin1Char('z');
+
+    if (info.isDir()) {
+        // Wine links z: to "/" by default, but the user may point it elsewhere. Only a link that
+        // really ends at "/" gets the short spelling: "Z:\home\x" is then /home/x and not
+        // <prefix>/dosdevices/z:/home/x.
+        if (isZ && info.canonicalFilePath() == QLatin1String("/"))
+            return QStringLiteral("/");
+        return entry;
+    }
+
+    // "D:\x" looks under <prefix>/dosdevices/d:; where that folder is missing, only drive C
+    // falls back to drive_c.
+    if (drive == QLatin1Char('c'))
+        return prefix + QStringLiteral("/drive_c");
+
+    // A prefix that says nothing about z: gets Wine's default. exists() follows links and is
+    // false for a dangling one, so isSymLink() is needed to tell a broken entry from none: a
+    // broken z: was meant for some other folder and must not turn into "/".
+    if (isZ && !info.exists() && !info.isSymLink())
+        return QStringLiteral("/");
+
+    return QString();
 }
 
 } // namespace
@@ -111,20 +143,9 @@
     // Both "C:\" and "C:/" pass; only a bare "C:" or a drive-relative path fails here.
     if (path.size() > 2 && path[2] != QLatin1Char('\\') && path[2] != QLatin1Char('/'))
         return QString(); // "C:games" is relative to a drive's current folder
-    const QChar drive = path[0].toLower();
+    const QString root = driveRoot(m_prefix, path[0].toLower());
+    if (root.isEmpty())
+        return QString();
     const QString rest = path.mid(2);
-    QString root;
-    if (drive == QLatin1Char('z')) {
-        root = QStringLiteral("/");
-    } else {
-        // "D:\x" looks under <prefix>/dosdevices/d:; where that folder is missing, only drive C
-        // falls back to drive_c.
-        root = m_prefix + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':');
-        if (!QFileInfo(root).isDir()) {
-            if (drive != QLatin1Char('c'))
-                return QString();
-            root = m_prefix + QStringLiteral("/drive_c");
-        }
-    }
     return GameFolder::resolve(root, rest);
 }
